The "remove pictures" benchmark is meant to take every second picture out of a set, so that those which stay have to move up. Only the first run does that. From the second run on, the pictures to be removed sit together at the end of the set, and the times describe a cheaper job. Every timed removal should start from the set in list order.

The import, add and remove workloads should also end the program when the library did not add or remove as many pictures as the workload claims, because such times mean nothing.

The doc comment of `makeRemoving` says that every second picture goes, so that the ones which stay are moved up. That is the point of the workload: removal from the middle of a list is where an implementation can become expensive. The timed call removes `leaving`, which holds the even indices, and the untimed call before it is `bench->add(*paths)`, which is supposed to restore the set.

The restoring step does not restore the order. After the first removal the set still holds the odd-indexed pictures. `wAddImagesToImageSet` returns how many pictures were new to the set, and the train sets of a set are kept in the order of addition. So adding the whole list again most probably leaves the odd ones where they are and appends the even ones behind them. The set has the right members, but in a different order from the first time.

Six pictures show it. In the first run the set is 0 1 2 3 4 5, the removal takes 0, 2 and 4, and 1, 3 and 5 move up. The present preparation then turns 1 3 5 into 1 3 5 0 2 4. The second removal takes the last three entries, and no picture that stays changes its place. With 1000 pictures, the second run removes positions 500 to 999, which is cutting off a tail. Every later run repeats that, so the interleaved case is measured once and a median over several runs hides it.

The twin has no such drift. `bareRemove` walks `paths` in list order each time, so from the second run on the two sides work on differently ordered input. That makes the ratio misleading, even though both sides remove the same names.

The fix belongs in the preparation. `refill` first removes all of `paths` and then adds the whole list. Whatever the previous removal left behind is gone, so all pictures are new again and end up in list order. For the six pictures the set is 0 1 2 3 4 5 before every timed removal. For 1000, `picture_999` moves from position 999 to 499 in each run. None of this is timed, so the extra removal costs only wall-clock time.

I consider two alternatives. A fresh `BenchProject` for each run would also give a clean set, but it creates a project directory every time and changes more than the order. Removing only the odd-indexed pictures before adding would be enough after a removal, but it needs another list and relies on the even ones really being gone. Removing the whole list has no such assumption, and it also works if the preparation happens to run twice in a row.

The very first preparation meets a set that does not exist yet. That is not a new situation: `makeAdding` already asks for the removal of its whole list before the first timed add. `wRemoveImagesFromImageSet` returns the number it found, and in `refill` I deliberately ignore that number, because it is legitimately 0 the first time and half of the list afterwards.

The drift could go unnoticed because the product sides of adding and removing check nothing, while both twins check their counts. `requireSame` exists for exactly this purpose, as times of different work say nothing. Both library calls already report the number of pictures they handled, but `BenchProject::add` drops the result, and the removal lambda ignores it too. I therefore want two small helpers, `addNew` and `removePresent`, which compare that number with the length of the list. `BenchProject` itself can stay as it is, since `addNew` makes the same library call with the same arguments.

The import has a subtler gap. It checks that the set holds `count` pictures afterwards, but this also holds if `forget` removed nothing. With 1000 files and a failed `forget`, the present code adds 0 new pictures, still counts 1000 and passes, having timed the directory listing and the recognition of duplicates, but no adding. Under `addNew` the comparison is 0 against 1000, and the program ends. The existing count check stays, because it ties the directory listing to the number of files that were written.

For adding and removing I also compare the size of the set afterwards. After adding it has to be `count`. After removing it has to be `staying`, which is `count` minus the length of `leaving`: 500 for 1000 pictures, and 3 for a list of 7, where four even indices leave. Together with the number removed, this shows that the set held the listed pictures and no others. The result of the library is an `int` and the list length is a `std::size_t`, so the helpers cast before comparing, as the bare import check does.

These checks lie inside the timed calls, as the import's count check does now. They compare integers and ask for one count, so their share should be negligible next to handling a thousand or more paths. The `std::vector<bool>` that `addNew` builds is the one `BenchProject::add` builds today, so the timed adding is otherwise the same work. I avoid reading back the order of the set inside the timed call, because that would cost time proportional to the list.

What has to be pinned down is the starting state. If every path is new when `refill` adds the list, and the set afterwards shrinks to exactly `staying`, then the set held only these pictures, in the order in which they were added. A smoke run at the smallest size exercises the checks, though it still has to be checked that it prepares and runs each side more than once. The times for removing pictures may rise, and they should not be compared with earlier ones, since they now describe the interleaved removal in every run.

@@ -107,6 +107,22 @@
   return text;
 }
 
+/// Adds pictures of which the set must not have any yet. If it has, less work was done than the
+/// times would claim, and the program ends.
+void addNew(BenchProject& bench, const std::vector<std::string>& paths,
+            bool ofOneDirectory = false) {
+  // This is the call that BenchProject::add makes, which does not tell how many were new.
+  const int added = bench.project.wAddImagesToImageSet(
+      paths, std::vector<bool>(paths.size(), true), "set", ofOneDirectory);
+  requireSame(static_cast<std::size_t>(added) == paths.size(), "number added");
+}
+
+/// Takes out pictures all of which the set must have; the program ends if one was missing.
+void removePresent(BenchProject& bench, const std::vector<std::string>& paths) {
+  const int removed = bench.project.wRemoveImagesFromImageSet(paths, "set");
+  requireSame(static_cast<std::size_t>(removed) == paths.size(), "number removed");
+}
+
 /// A directory of empty files with the names of pictures, and what reads it into a project.
 Pair makeImporting(int count) {
   const auto bench = std::make_shared<BenchProject>();
@@ -119,7 +135,9 @@
   const auto imported = std::make_shared<std::vector<std::string>>();
   const auto import = [=] {
     *imported = bench->project.wReadImagesFromDirectory(directory, false);
-    bench->add(*imported, true);
+    // The count below would also be right if forget had left the pictures of the last import in
+    // the set; addNew notices that.
+    addNew(*bench, *imported, true);
     requireSame(bench->project.wGetTrainSetCountFromImageSet("set") == count, "count");
   };
   // Removing the imported pictures again lets the next import find the set as it was before.
@@ -153,14 +171,18 @@
       present.insert(fs::absolute(path).string());
     requireSame(present.size() == paths->size(), "bare count");
   };
-  // The timed call adds the whole list, and the second call removes it again, so every timed add
-  // starts from the same set.
-  return {{[=] { bench->add(*paths); },
-           [=] { bench->project.wRemoveImagesFromImageSet(*paths, "set"); }},
-          {bareAdd}};
-}
-
-/// Every second picture goes, so that the ones which stay are moved up.
+  const auto addAll = [=] {
+    addNew(*bench, *paths);
+    requireSame(bench->project.wGetTrainSetCountFromImageSet("set") == count, "count");
+  };
+  // This removes the whole list again, so every timed add starts from the same set. The first time
+  // there is nothing to remove, so the number removed is not checked.
+  const auto removeAll = [=] { bench->project.wRemoveImagesFromImageSet(*paths, "set"); };
+  return {{addAll, removeAll}, {bareAdd}};
+}
+
+/// Every second picture goes, so that the ones which stay are moved up. For that the set has to be
+/// in the order of the list before each run, not only before the first.
 Pair makeRemoving(int count) {
   const auto bench = std::make_shared<BenchProject>();
   const auto paths = std::make_shared<std::vector<std::string>>(picturePaths(count));
@@ -169,6 +191,8 @@
   // odd.
   for (std::size_t i = 0; i < paths->size(); i += 2)
     leaving->push_back((*paths)[i]);
+  // The odd indices stay: 500 of 1000 paths, or 3 of 7.
+  const int staying = count - static_cast<int>(leaving->size());
   const auto bareRemove = [=] {
     const std::unordered_set<std::string> gone(leaving->begin(), leaving->end());
     std::vector<std::string> kept;
@@ -179,11 +203,19 @@
     // exactly once.
     requireSame(kept.size() + leaving->size() == paths->size(), "bare count");
   };
-  // The timed call removes only the even-indexed pictures, so the second call adds the whole list,
-  // and it must run before each removal.
-  return {{[=] { bench->project.wRemoveImagesFromImageSet(*leaving, "set"); },
-           [=] { bench->add(*paths); }},
-          {bareRemove}};
+  const auto removeEven = [=] {
+    removePresent(*bench, *leaving);
+    requireSame(bench->project.wGetTrainSetCountFromImageSet("set") == staying, "count");
+  };
+  // The timed call removes only the even-indexed pictures, so this must run before each removal.
+  // Adding the list to the odd ones that stayed would put the even ones behind them, and the next
+  // removal would only cut off the end. So the odd ones go first, and the whole list is added to
+  // an empty set.
+  const auto refill = [=] {
+    bench->project.wRemoveImagesFromImageSet(*paths, "set");
+    addNew(*bench, *paths);
+  };
+  return {{removeEven, refill}, {bareRemove}};
 }
 
 }  // namespace
